When the member lookup breaks off because the text is malformed, it returns what it has so far without a word, so a damaged message looks just like one that lacks the member. Leave a diagnostic on stderr saying where and why the scan stopped, without printing message contents. Results stay unchanged.

RawMember relies on its text being valid JSON, and its loop has three exits for when that does not hold: the text ends before the closing brace, a member does not start with a quote, or no colon follows a name. Each of them is a bare break, and the first even shares its condition with the normal exit at '}'. The caller then gets whatever is in found, which is either nothing or an earlier match that a later member might have overridden. Nobody can tell that from a clean lookup.

I split the end-of-text test from the '}' test, so that the normal exit stays quiet, and report each of the three bad exits with its own reason. A single check after the loop would be shorter, but it would have to guess from text[i] what went wrong, and for {"id"} the scan stops on a '}' although the colon is missing. Returning an error or aborting would change what callers get, and this only needs to be diagnosable. The report goes to stderr, because stdout may well carry protocol traffic in some process that links this code.

Take a lookup of request in {"id":1,request:2}. Today it yields nothing, silently. With the change it still yields nothing, but stderr gets "rawjson: RawMember stopped at byte 8 of 18: member name expected", where byte 8 is the zero-based offset of the unquoted r. For id in {"id":7 with the brace cut off, the result is still 7, and the line says byte 7 of 7, object not closed.

The line carries only the offset, the text length and a fixed reason, since these messages can hold user data that does not belong in a log. A well-formed object leaves through the '}' exit and prints nothing, so ordinary traffic adds no noise. A test should capture stderr for one input per reason, check that the returned value is the same as before, and check that a valid object without the requested member stays silent.

@@ -6,6 +6,7 @@
  */
 #include "link/rawjson.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/json.h"
@@ -13,6 +14,12 @@
 
 namespace ombix::link {
 namespace {
+
+// Tells on stderr that RawMember gave up at text[at], and why. The text itself is left out, since
+// it may hold a user's data.
+void reportStop(std::string_view text, std::size_t at, const char* why) {
+  std::fprintf(stderr, "rawjson: RawMember stopped at byte %zu of %zu: %s\n", at, text.size(), why);
+}
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -84,16 +91,26 @@
   ++i;
   for (;;) {
     i = skipSpace(text, i);
-    if (i >= text.size() || text[i] == '}') break;
+    if (i >= text.size()) {
+      reportStop(text, i, "object not closed");
+      break;
+    }
+    if (text[i] == '}') break;
     if (text[i] == ',') {
       ++i;
       continue;
     }
-    if (text[i] != '"') break;
+    if (text[i] != '"') {
+      reportStop(text, i, "member name expected");
+      break;
+    }
     std::size_t keyEnd = skipString(text, i);
     std::string key = decodeName(text.substr(i, keyEnd - i));
     i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') break;
+    if (i >= text.size() || text[i] != ':') {
+      reportStop(text, i, "':' expected");
+      break;
+    }
     i = skipSpace(text, i + 1);
     std::size_t end = skipValue(text, i);
     // Overwriting on each match makes the last one win, so the scan cannot stop at the first.
